When a data file has structural faults, the check behind openDataFileProblem names just the first one: one trigger, one view in place of a table, one missing table or one missing column. Someone repairing a file has to fix that fault and check again to learn of the next. The answer should name the structural faults together, in one text. A file with a single fault should get the same words as today, and a sound file still an empty text. If a statement fails during the table checks, keep the faults already found beside the engine's error. A very long list of triggers may be shortened, with its total given.

After the page check, openDataFileProblem looks for triggers, then goes through the required tables. For each table it checks that the name does not belong to something other than a table, that table_info returns columns, and that every required column is among them. Each of these tests returns as soon as it fails, so the text describes one fault however many the file has. The trigger query already fetches the name of every trigger, but the message takes only firstText from the result.

Take a file that has a trigger trg_a and whose t_cy lacks two required columns, hy and cymc. Today the answer is "文件中有触发器 trg_a", and t_cy is not examined at all. Once the trigger is dropped, the next check says "数据表 t_cy 缺少列 hy", and a third is needed to learn about cymc. I want the first check to answer "文件中有触发器 trg_a；数据表 t_cy 缺少列 hy、cymc". The information is cheap to get, because the remaining statements read only the schema.

The function has to keep returning a QString. Callers treat an empty text as a sound file, and some keep the text as an error, so a list of faults as the result would force changes well outside this function. I therefore collect the faults in a QStringList and join them at the end with a full-width semicolon. When nothing is collected, the join gives an empty string, which means the same to a caller as the empty value returned now.

I keep each existing sentence as it is and let only its last placeholder grow into a list of names. With one fault, the text is exactly today's. With several, today's text still appears inside the longer one, because the first trigger, table or column also comes first in its list. This matters for code or tests that look for a phrase such as 触发器 or for a table name. Missing tables share one sentence, since a database without any of them would otherwise repeat "缺少数据表" for each one. A name that belongs to something other than a table gets its own sentence, and the loop then moves on to the next table, because checking the columns of a view would add nothing useful.

The early returns for engine errors need care. Today a file with a trigger gets its answer before any table statement runs. If the check now goes on and the kind query or table_info fails, returning only that error would hide the trigger that today's answer names. So one small lambda builds the answer from the faults found so far and, when there is one, the engine's error. If no fault precedes the error, the result is the engine's text alone, as it is now. A failure of the trigger query itself also stays as it is, since nothing has been collected by then.

The page check keeps its early return. When quick_check does not answer "ok", its verdict is the answer, and the schema of a damaged file is not a reliable basis for a list of missing columns.

The number of missing tables and columns is limited by the program's own list, but a file can hold any number of triggers, and this text probably ends up in a message box. I limit a list to ten names and then give the total, so twelve triggers show ten names followed by "等 12 个". Ten is above the number of required tables and of columns in any one of them, so only triggers can be cut short. Trigger names come from the file and may contain a percent sign followed by a digit, so the names and the count go into a single arg call, where text inside a name is not taken for a placeholder.

Tests should pin down a file with one trigger and two missing columns, whose answer has to contain all three names, and files with a single fault, whose text must match today's exactly. A file missing two tables should name both after one "缺少数据表". Ten and eleven triggers cover the two sides of the limit, and a view in place of one table together with a missing column in a later table shows that the loop continues. A sound file must still give an empty text at both check depths.

@@ -30,6 +30,19 @@
         {QStringLiteral("t_baobiao_value"), {"bb_content_id", "row_num", "col_num", "value"}},
     };
     return tables;
+}
+
+// Names one after another for a message; a long list is cut short and ends with its total.
+// The limit is above the number of required tables and of columns in any one of them, so
+// only triggers, of which a file can hold any number, are ever cut.
+QString listed(const QStringList& names)
+{
+    constexpr int kMost = 10;
+    const QString separator = QStringLiteral("、");
+    if (names.size() <= kMost)
+        return names.join(separator);
+    return QStringLiteral("%1 等 %2 个")
+        .arg(QStringList(names.mid(0, kMost)).join(separator), QString::number(names.size()));
 }
 
 } // namespace
@@ -74,28 +87,50 @@
     const DbResult triggers = db.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'trigger'"));
     if (!triggers.ok)
         return triggers.error;
-    if (!triggers.empty())
-        return QStringLiteral("文件中有触发器 %1").arg(triggers.firstText(QStringLiteral("name")));
+    QStringList problems;
+    QStringList missingTables;
+    // Every fault found so far, then the engine's words when a statement ended the check.
+    const auto found = [&problems, &missingTables](const QString& engineError = QString()) {
+        QStringList all = problems;
+        if (!missingTables.isEmpty())
+            all << QStringLiteral("缺少数据表 %1").arg(listed(missingTables));
+        if (!engineError.isEmpty())
+            all << engineError;
+        return all.join(QStringLiteral("；"));
+    };
+    if (!triggers.empty()) {
+        QStringList names;
+        for (const QVariantMap& row : triggers.rows)
+            names << row.value(QStringLiteral("name")).toString();
+        problems << QStringLiteral("文件中有触发器 %1").arg(listed(names));
+    }
     for (const auto& [table, columns] : requiredTables()) {
         const DbResult kind = db.exec(QStringLiteral("SELECT type FROM sqlite_master WHERE name = ?1 COLLATE NOCASE"), {table});
         if (!kind.ok)
-            return kind.error;
-        if (!kind.empty() && kind.firstText(QStringLiteral("type")) != QLatin1String("table"))
-            return QStringLiteral("%1 不是数据表").arg(table);
+            return found(kind.error);
+        if (!kind.empty() && kind.firstText(QStringLiteral("type")) != QLatin1String("table")) {
+            problems << QStringLiteral("%1 不是数据表").arg(table);
+            continue;
+        }
         // Table names come from the list above, never from input; PRAGMA takes no parameters.
         const DbResult info = db.exec(QStringLiteral("PRAGMA table_info(%1)").arg(table));
         if (!info.ok)
-            return info.error;
+            return found(info.error);
         QSet<QString> present;
         for (const QVariantMap& row : info.rows)
             present.insert(row.value(QStringLiteral("name")).toString().toLower());
-        if (present.isEmpty())
-            return QStringLiteral("缺少数据表 %1").arg(table);
+        if (present.isEmpty()) {
+            missingTables << table;
+            continue;
+        }
+        QStringList missingColumns;
         for (const QString& column : columns)
             if (!present.contains(column))
-                return QStringLiteral("数据表 %1 缺少列 %2").arg(table, column);
+                missingColumns << column;
+        if (!missingColumns.isEmpty())
+            problems << QStringLiteral("数据表 %1 缺少列 %2").arg(table, listed(missingColumns));
     }
-    return {};
+    return found();
 }
 
 bool copyFileFresh(const QString& source, const QString& target, QString* error)
